The calibration reader tests preset every entry to 7, but the test files hold a 7 themselves, so a coefficient a7 that was never read still passes. Most tests also look at only a few entries, so a stray or skipped one elsewhere goes unnoticed. I want a filled entry to be distinguishable from an untouched one, and every test to check the whole calibration. The promise that a short file fills what it holds should also be tested for files ending after any number of whole values, including none and between a step's attenuation and its correction.

The fixture presets the calibration with `fillWithSevens`, and the tests then look for sevens to decide whether `readCalibration` left an entry alone. That only works if no file writes a 7. The short-file test shows that one does: it expects `Coefficients[order]` to equal `order` for orders 0 to 9, so the file's a7 is exactly 7. The same applies to the table, where step i holds i and -i, so the attenuation of step 7 is also 7.

The consequence is concrete. Suppose the reader skipped a7. Under the present lines the entry still holds the preset 7, the loop compares it with 7 at order 7, and the test passes. With a preset of 1000, the same skipped entry holds 1000, the expected value is 7, and the test fails with "a7" in its message. The preset therefore has to be a number that the files cannot contain. The file values run from -49 to 49, so 1000 is well clear of them.

The second weakness is coverage. The missing-file test looks at a0 and at the correction of step 49, the long-header test looks at a9 and at the same correction, and the damaged-file test looks at a9 and at the attenuation of step 0. A full calibration has 10 coefficients and 50 steps of two floats each, which makes 110 values. "Changes nothing" is thus asserted for two of 110 entries, and a stray write to a5, for instance, would go unseen in the missing-file and damaged-file tests.

Both gaps have one remedy. Each of these tests really states how many floats, counted in the file's order, should have reached the calibration. A missing or damaged file gives 0, a complete one gives 110, and a file with three steps gives 10 + 2 × 3 = 16. I can express that as one fixture method, `expectFilled(count)`, which walks all the entries and expects the file's value for places below `count` and the preset for the others.

The places follow the layout documented for `readCalibration`: a9 is place 0, a0 is place 9, and step i has its attenuation at place 10 + 2i and its correction right after it. For the three-step file, the correction of step 2 is at place 15, which is below 16, so -2 is expected. The attenuation of step 3 is at place 16, which is not below 16, so 1000 is expected. These are the boundaries the present test picks by hand, and now the entries on either side of them are checked as well.

I considered keeping the preset at 7 and shifting the values in the files instead. That would lose a useful property: a coefficient that holds its own order is easy to read in a failure message, and a misplaced one names the place it came from. Changing the preset leaves the files' contents as they are and touches only what stands for "not filled". Giving that value the name `Untouched` also makes the expectation read as what it means.

I also considered comparing two `Calibration` objects in one assertion. The struct as declared has no comparison operator, and a single failed comparison would not say which entry is wrong. Separate `EXPECT_EQ` calls with the coefficient or step in the message are a little longer, but they point straight at the faulty entry. The expected values are worked out in the method from the order and the step number, not read back from the written bytes, so the bytes and the expectations stay two separate statements of the layout.

With that method, the short-file promise can be tested properly. Today the short file in this test ends on a step boundary. The contract says a short file fills what it holds, in that order, and the values are single floats, so a file may just as well end after a5 or after the attenuation of a step. A loop over every count from 0 to 110 covers all of these, by taking the complete body and keeping its first 4 × count bytes.

Take count 5 as an example: the file holds a9 down to a5, so those should be 9 to 5, while a4 to a0 and the whole table stay at 1000. With count 11, all ten coefficients and the attenuation of step 0 are filled, and the correction of step 0 stays at 1000. Count 0 is a header with nothing after it, which should leave the calibration alone, and count 110 is the complete file. I expect the reader to work float by float, as its description says, so these cases should hold without any change to it.

I deliberately leave out files that end in the middle of a float. The description speaks of what the file holds, and it does not say what becomes of two or three stray bytes. A test for that would fix a behaviour that nobody has promised. Every cut in the new loop therefore falls on a multiple of four bytes.

Loops need care in two respects. The preset has to be restored before every read, otherwise values from the previous file would remain and look like filled entries, so both loops call `preset()` at the start of each pass. A failure inside the shared method also reports the method's own line, so `SCOPED_TRACE` supplies the count or the damaged value's name. In the damaged-file test the trace also covers the check on the standard error text, so the separate `<< c.what` is no longer needed there, and the text itself stays as it is.

No existing check becomes weaker. Each entry that was compared before is still compared, with the file's value where it was filled and with the new preset where it was not. The comments that mention sevens, including the one at the top of the file, have to follow, because they would otherwise describe a preset that no longer exists. The change stays within the tests, so nothing outside them sees a difference.

@@ -1,7 +1,8 @@
 /*
- * Writes detector.dat files byte by byte and checks how readCalibration fills a calibration preset
- * to sevens: two header lines, the ten coefficients from a9 down to a0, then an attenuation and a
- * correction per step, all as little-endian floats.
+ * Writes detector.dat files byte by byte and checks how readCalibration fills a calibration whose
+ * entries are all preset to a value that none of the files holds: two header lines, the ten
+ * coefficients from a9 down to a0, then an attenuation and a correction per step, all as
+ * little-endian floats.
  */
 #include "Calibration.h"
 #include "BenchFixtures.h"
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// What every entry of the calibration holds before a read. No file written here holds this value,
+// so an entry that still shows it was not filled.
+constexpr float Untouched = 1000;
+
+// The floats of a whole file: a9 down to a0, then two for each step.
+constexpr int ValueCount = daq::CoefficientCount + 2 * daq::CalibrationSteps;
 
 std::string littleEndian(float value) {
     // Each shift brings the next byte down and the char cast keeps its low eight bits, so the
@@ -41,10 +49,26 @@
     testbench::WorkFolder folder;
     daq::Calibration calibration;
 
-    void SetUp() override { fillWithSevens(); }
-    void fillWithSevens() {
-        calibration.Coefficients.fill(7);
-        calibration.CalibrationTable.fill({7, 7});
+    void SetUp() override { preset(); }
+    void preset() {
+        calibration.Coefficients.fill(Untouched);
+        calibration.CalibrationTable.fill({Untouched, Untouched});
+    }
+    // Checks every entry: the first `count` floats in the file's order have calibrationBody's
+    // values, the others are untouched.
+    void expectFilled(int count) const {
+        const auto expected = [count](int place, int written) {
+            return place < count ? static_cast<float>(written) : Untouched;
+        };
+        for (int order = 9; order >= 0; --order) {
+            EXPECT_EQ(calibration.Coefficients[order], expected(9 - order, order)) << "a" << order;
+        }
+        for (int i = 0; i < daq::CalibrationSteps; ++i) {
+            const daq::CalibrationStep& step = calibration.CalibrationTable[i];
+            const int place = daq::CoefficientCount + 2 * i;
+            EXPECT_EQ(step.StepAttenuation, expected(place, i)) << "attenuation of step " << i;
+            EXPECT_EQ(step.StepCorrection, expected(place + 1, -i)) << "correction of step " << i;
+        }
     }
     void read(const std::string& content) {
         std::ofstream("detector.dat", std::ios::binary) << content;
@@ -54,28 +78,32 @@
 
 TEST_F(CalibrationFile, MissingFileChangesNothing) {
     daq::readCalibration("detector.dat", calibration);
-    EXPECT_EQ(calibration.Coefficients[0], 7);
-    EXPECT_EQ(calibration.CalibrationTable[49].StepCorrection, 7);
+    expectFilled(0);
 }
 
 TEST_F(CalibrationFile, HighestOrderComesFirstAndAShortFileFillsWhatItHolds) {
     // One CRLF line and one LF line make the header; three steps fill table entries 0 to 2 and
-    // leave entry 3 at 7.
+    // leave the entries from 3 on untouched.
     read("first line\r\nsecond line\n" + calibrationBody(3));
-    for (int order = 0; order < 10; ++order) {
-        EXPECT_EQ(calibration.Coefficients[order], order);
+    expectFilled(daq::CoefficientCount + 2 * 3);
+}
+
+TEST_F(CalibrationFile, AFileMayEndAfterAnyOfItsValues) {
+    // From a header alone to the whole body, cut between two floats each time: among the
+    // coefficients, between two steps, and between a step's attenuation and its correction.
+    for (int count = 0; count <= ValueCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " values in the file");
+        preset();
+        read("line\nline\n" + calibrationBody(50).substr(0, 4 * count));
+        expectFilled(count);
     }
-    EXPECT_EQ(calibration.CalibrationTable[2].StepAttenuation, 2);
-    EXPECT_EQ(calibration.CalibrationTable[2].StepCorrection, -2);
-    EXPECT_EQ(calibration.CalibrationTable[3].StepAttenuation, 7) << "beyond the file";
 }
 
 TEST_F(CalibrationFile, AHeaderLineLongerThan99CharactersCountsAsTwoLines) {
     // 150 characters with one newline are read as two header lines, so the body begins right after
     // that newline.
     read(std::string(150, 'A') + "\n" + calibrationBody(50));
-    EXPECT_EQ(calibration.Coefficients[9], 9);
-    EXPECT_EQ(calibration.CalibrationTable[49].StepCorrection, -49);
+    expectFilled(ValueCount);
 }
 
 TEST_F(CalibrationFile, AFileHoldingANonFiniteValueChangesNothingAndSaysSo) {
@@ -95,19 +123,18 @@
         {"correction of step 49", 40 + 49 * 8 + 4, nan},
     };
     for (const Case& c : cases) {
-        // Each case starts from sevens again, so an unchanged calibration can be told from a
-        // partly read one.
-        fillWithSevens();
+        SCOPED_TRACE(c.what);
+        // Each case starts from untouched entries again, so an unchanged calibration can be told
+        // from a partly read one.
+        preset();
         std::string body = calibrationBody(50);
         body.replace(c.offset, 4, littleEndian(c.value));
         ::testing::internal::CaptureStderr();
         read("line\nline\n" + body);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "Daq: detector.dat holds a value that is not a number; the calibration stays "
-                  "as it was\n")
-            << c.what;
-        EXPECT_EQ(calibration.Coefficients[9], 7) << c.what;
-        EXPECT_EQ(calibration.CalibrationTable[0].StepAttenuation, 7) << c.what;
+                  "as it was\n");
+        expectFilled(0);
     }
 }
 
